The kill test for the record index should notice when an id is given again, but it misses the case where the newest record is added and then deleted straight away. The id of such a record never counts as used, so a writer that hands it out again passes, and so does an id counter that has fallen behind it. Ids that were committed should stay used after their record is deleted.

The index promises that ids are never given again, because "ino" only grows, and searches rely on that. The fixture guards the promise with `last_id_`. An "add" must name an id above it, and after each kill the stored counter must not be below it. Both checks are only as good as the moment at which `last_id_` is raised, and that moment is wrong. `take_word` raises it from `committed_` at its very end, so within `hear` a committed id counts only once a later word gets that far. A "delete" returns before that point, and the "committed" branch in `hear` does not touch `last_id_` at all.

Suppose `last_id_` is 4 and `committed_` holds only record 4. The writer adds record 5 and says "committed", then deletes record 5 and says "committed" again. The loop after the add sees only record 4, and the delete returns early, so `last_id_` is still 4 while record 5 has already left `committed_`. A second "add" with id 5 now passes, since 5 is greater than 4. With the new lines `last_id_` becomes 5 at the first "committed", and the second add fails because 5 is not greater than 5. The counter check has the same hole: if the writer dies after that delete and "ino" has fallen back to 4, the comparison is 4 against 4 today and 4 against 5 afterwards.

The simplest repair would be to move the loop in `take_word` above the "delete" branch. That closes the case above, but it still ties the bookkeeping to the next word, which may not come before the kill. If "committed" is the last thing the writer said, the id would have to be picked up from the index found afterwards. An id is used from the moment its record is committed, so I prefer to record it right there in `hear`. `expect_whole` needs the same step for what it finds in the store, so a small helper serves both places. The map is ordered by id, so its last key is the highest one and no loop is needed.

An id that was only announced must not count. When the writer is killed between "add" and the commit, the transaction probably leaves "ino" as it was, and the next writer may rightly announce the same number. For that reason I do not raise `last_id_` from `pending_` or from the announced id. If the last add did reach the store although nobody heard "committed", it appears in `found`, and `expect_whole` still counts it before comparing the counter. An empty index has no last key, so the helper leaves `last_id_` alone in that case.

The sharper checks ask for nothing beyond the documented rule on ids, so a correct writer should still pass. How often the newest record is deleted depends on what the writer chooses to do, which I expect to be random, so the case will not come up in every round. I also give the counter check a message with the round, because two bare numbers do not say that an id given earlier is at stake.

@@ -54,6 +54,8 @@
             if (line == "committed") {
                 committed_ = pending_;
                 commits_++;
+                // Now, not at the next word: that one may delete the newest record.
+                remember_last_id(committed_);
             } else {
                 take_word(line);
             }
@@ -68,6 +70,7 @@
         words >> what >> id >> record.size >> record.path;
         pending_ = committed_;
         if (what == "delete") {
+            // Its id stays used: last_id_ does not go back.
             pending_.erase(id);
             return;
         }
@@ -75,8 +78,12 @@
             EXPECT_GT(id, last_id_) << "an id is given again: " << line;
         }
         pending_[id] = record;
-        for (const auto &each : committed_)
-            last_id_ = std::max(last_id_, each.first);
+    }
+    // For what was committed only: an id that was announced and died with its writer may come again.
+    void remember_last_id(const crash_index &index)
+    {
+        if (!index.empty())
+            last_id_ = std::max(last_id_, index.rbegin()->first);
     }
     void expect_whole(int round)
     {
@@ -102,9 +109,9 @@
         committed_ = found;
         uint64_t ino = 0;
         EXPECT_EQ(silo_read_number(trans.get(), silo_key_text(SILO_KEY_INO), &ino), 1);
-        for (const auto &each : found)
-            last_id_ = std::max(last_id_, each.first);
-        EXPECT_GE(ino, last_id_);
+        // The last word may have been committed without being heard of.
+        remember_last_id(found);
+        EXPECT_GE(ino, last_id_) << "round " << round << ": the counter is behind an id that was given";
     }
     uintmax_t log_size() const
     {
